The rule that turns a document position into a drawing column and row is spelled out several times in the view drawing code. The layer walker has it, and the merged image, the selection tint and the overlay images each repeat it by hand, with small differences in form. If one copy is adjusted and another is not, these images shift against each other on the canvas. Please state the rule once and have the layers, onion skins, merged image, selection tint and overlays all follow it. The drawn pixels and the public drawing functions must stay exactly as they are.

The view composites several kinds of image into one destination, and all of them have to agree on where a document point lands. The rule is short: subtract the corner of `rect`, multiply by `scale`, round down with `FloorSat`, and for rows add `yOffset`. `CViewWalker` states it in its `Column` and `Row` members, and the onion skins use those through `walker.Column(0)` and `walker.Row(0)`. The other users do not go through the walker, so each writes the arithmetic out again.

In `DrawCanvas`, the merged image is placed at `FloorSat(-rect.x * scale)` and `FloorSat(-rect.y * scale) + yOffset`, and the selection tint repeats the same two expressions. The comment above the merged image even says that this is the same mapping as `Column(0)` and `Row(0)`, so the reader is asked to verify an equality that the code could simply express. `DrawOverlay` has a third form, with `o->x - rect.x` inside the call and no row offset. None of these is wrong today. The weakness is that a change to the rounding or to the offset has to be made in every copy, and a missed copy shows up only as one image sitting a pixel away from the others.

The cause is that the mapping belongs to the walker, while it depends on only three of the walker's fields: `rect`, `scale` and `yOffset`. The merged image is drawn in the branch that runs no layer walk, and the overlays have no walk either, so building a walker just to ask it for a column would be absurd. I therefore want the three values and the two functions in a small struct of their own, `CDrawMapping`, that any drawing function can create from its arguments.

The walker then derives from `CDrawMapping` instead of holding one as a member. Its code calls `Column` and `Row` directly, and it probably also reads `rect`, `scale` and `yOffset` when it describes a step to the floating previews. With a base struct all of those names keep working without forwarding functions. The walker stays an aggregate, because a public, non-virtual base is allowed in one since C++17, and the headers already use defaulted comparison operators from C++20. The initialiser in `DrawLayers` has to change its order, though: the base comes first as `{rect, scale, yOffset}`, followed by the remaining fields in their declared order.

A second repetition sits on top of the first. The two onion skins, the merged image and the overlays all do the same thing: take one level of a mipmap chain with `LevelOf`, map a document point, and pass both to `Place`. I give that sequence the name `PlaceLevel`. It takes the mapping by const reference, so the onion code can pass the walker itself. `Place` already returns for a null source, so a level outside the chain still draws nothing.

The selection tint should share only the mapping and not `PlaceLevel`. It calls `BltRect` directly on a `Tile8` that does not always come from a chain, and `Place` would add the test that skips sources with no painted tile under the destination. That would probably give the same pixels, but it would be a different path for no benefit here. So the tint keeps its `BltRect` call and its `const_cast`, and only its two coordinates come from the mapping.

Replacing the hand-written forms has to be exact. For the merged image, `-rect.x * scale` negates an integer and then multiplies, while `Column(0)` computes `(0.0 - rect.x) * scale`. A double holds every 32-bit integer exactly, so both products are the same. With `rect.x` 101 and `scale` 0.5, each gives −50.5, and `FloorSat` returns −51 in both cases. With `rect.y` 40, `scale` 0.5 and a `yOffset` of −84, the row is −20 − 84 = −104 before and after.

An overlay is the case with a position other than the origin. With `o->x` 150, `rect.x` 100 and `scale` 0.5, the present expression gives 25, and `Column(150)` gives 25 as well. The position is now converted to double before the subtraction instead of possibly after it, which is harmless for integer or double coordinates. I should still confirm the type of `o->x` and `o->y`. The overlays carry no `yOffset` today, so their mapping is built with 0 there, and the comment about this stays true.

There are limits to what belongs in the shared mapping. It rounds down, so any place that truncates instead, such as a pattern phase, has to keep its own expression, because the two differ for negative fractions: −50.5 truncates to −50. I also keep `CDrawMapping` free of the level and the worker, since neither affects where a point lands. It holds `rect` by reference, as the walker already does, and every instance lives no longer than the drawing call that received that rectangle.

No signature changes, so the tile cache, the scroll cache and the view update call the same functions with the same arguments. The property to pin down is pixel equality. The tests should draw with an odd `rect.x` at scale 0.5, where rounding matters, and compare the merged image, the tint and an overlay with directly placed references. The banded drawing compared with the single-threaded one covers a non-zero `yOffset`, since every band must still match the same rows of the full image.

@@ -85,16 +85,32 @@
     BltRect(info, dst, x, y, src, 0, 0, src->Width(), src->Height());
 }
 
+// Where document points land in an image that shows rect at scale, as in the header; e.g. docX 150,
+// rect.x 100, scale 0.5 gives column 25.
+struct CDrawMapping {
+    const NRECT& rect;
+    double scale;
+    int yOffset;
+
+    int Column(double docX) const { return FloorSat((docX - rect.x) * scale); }
+    int Row(double docY) const { return FloorSat((docY - rect.y) * scale) + yOffset; }
+};
+
+// Places level `level` of a chain with its top-left corner at document point (docX, docY); draws
+// nothing when the chain has no such level.
+template <class Chain>
+void PlaceLevel(CBltInfo<TBpp32>* info, CImage32* dst, const CDrawMapping& mapping, double docX, double docY,
+                const Chain& chain, int level) {
+    Place(info, dst, mapping.Column(docX), mapping.Row(docY), LevelOf(chain, level));
+}
+
 // The walk's drawing at one level, for one worker.
-struct CViewWalker {
+struct CViewWalker : CDrawMapping {
     CMangaEngine& doc;
     CMangaView& view;
-    const NRECT& rect;
     int level;
-    double scale;
     bool hideVectors;
     int worker;
-    int yOffset;
     bool animated;
     bool filterActive;
     bool transformMode;
@@ -102,11 +118,6 @@
     // Index of the document's current layer, the one that can show the filter preview or the
     // floating pixels.
     int current;
-
-    // Document to drawing coordinates as in the header; e.g. docX 150, rect.x 100, scale 0.5 gives
-    // column 25.
-    int Column(double docX) const { return FloorSat((docX - rect.x) * scale); }
-    int Row(double docY) const { return FloorSat((docY - rect.y) * scale) + yOffset; }
 
     // The record of a layer of merge type `type`.
     CBltInfo<TBpp32> Record(const CLayerWalkStep& s) const {
@@ -275,14 +286,12 @@
     if (dest == nullptr || doc == nullptr) return;
     const int current = doc->layers.Current();
     CMangaViewFloating* floating = view->floating;
-    CViewWalker walker{*doc,
+    CViewWalker walker{{rect, scale, yOffset},
+                       *doc,
                        *view,
-                       rect,
                        level,
-                       scale,
                        hideVectors,
                        worker,
-                       yOffset,
                        doc->animation->enabled,
                        view->filter->Active(),
                        floating != nullptr && floating->TransformMode(),
@@ -296,9 +305,9 @@
     if (a.enabled && a.onionSkin) {
         CBltInfo<TBpp32> onion = CompositeRecord(TBltType::NormalDA, CMangaEngineAnimation::Alpha(),
                                                  CMangaEngineAnimation::ColorPrev(), worker);
-        if (a.RasterPrev(current)) Place(&onion, dest, walker.Column(0), walker.Row(0), LevelOf(a.prevOnionMip, level));
+        if (a.RasterPrev(current)) PlaceLevel(&onion, dest, walker, 0, 0, a.prevOnionMip, level);
         onion.color = CMangaEngineAnimation::ColorNext();
-        if (a.RasterNext(current)) Place(&onion, dest, walker.Column(0), walker.Row(0), LevelOf(a.nextOnionMip, level));
+        if (a.RasterNext(current)) PlaceLevel(&onion, dest, walker, 0, 0, a.nextOnionMip, level);
     }
     WalkLayers(*doc, dest, worker, walker);
 }
@@ -313,12 +322,12 @@
     // With the checkerboard on, the background starts as 0 and MergeChecker fills it in after
     // compositing.
     dest->Fill(doc->checkerBG ? TBpp32(0) : doc->bgColor);
+    const CDrawMapping mapping{rect, scale, yOffset};
     if (doc->merged->MergedReady()) {
         // The developer benchmark's cache: already composited and transformed.
         CBltInfo<TBpp32> info = CompositeRecord(TBltType::NormalDA, 255, kFillColor, worker);
-        // The cache lands at the document origin, the same mapping as Column(0) and Row(0).
-        Place(&info, dest, FloorSat(-rect.x * scale), FloorSat(-rect.y * scale) + yOffset,
-              LevelOf(doc->merged->mipmap, level));
+        // The cache lands at the document origin.
+        PlaceLevel(&info, dest, mapping, 0, 0, doc->merged->mipmap, level);
     } else {
         DrawLayers(dest, rect, level, scale, hideVectors, worker, yOffset);
         // The colour transform runs on freshly composited layers only, not on the merged cache.
@@ -349,8 +358,8 @@
     } else {
         return;
     }
-    BltRect(&tint, dest, FloorSat(-rect.x * scale), FloorSat(-rect.y * scale) + yOffset, const_cast<Tile8*>(coverage),
-            0, 0, coverage->Width(), coverage->Height());
+    BltRect(&tint, dest, mapping.Column(0), mapping.Row(0), const_cast<Tile8*>(coverage), 0, 0, coverage->Width(),
+            coverage->Height());
 }
 
 void CDrawCanvasThread::Func(void* arg) {
@@ -413,8 +422,7 @@
         if (o == nullptr) continue;
         CBltInfo<TBpp32> info = CompositeRecord(TBltType::NormalDA, 255, kFillColor, worker);
         // Each overlay is placed at its own document position, with no yOffset.
-        Place(&info, dest, FloorSat((o->x - rect.x) * scale), FloorSat((o->y - rect.y) * scale),
-              LevelOf(o->mipmap, level));
+        PlaceLevel(&info, dest, CDrawMapping{rect, scale, 0}, o->x, o->y, o->mipmap, level);
     }
 }
 
